A recognition that holds nothing but a sound description is flagged as a whisper signature only when the description stands between asterisks. Whisper models also write sounds as "[Music]", "[BLANK_AUDIO]" or "(applause)", and mark music with bare ♪ or ♫ signs. Such transcripts currently pass as real speech. They should get the same "whisper_signature" verdict, including when several of these forms are mixed. Real words next to a description must still count as speech, as must lyrics between note signs and bracketed text that contains a digit, such as "(555)". Text with asterisks that is flagged today must stay flagged.

The check for described sounds is `starred_only`, and it knows one notation. It returns false at once when the text has no asterisk. Otherwise it flips `inside` at each asterisk, collects the characters outside the starred stretches, and accepts the text if only white space is left. That handles "*music* *applause*", but a model that writes the same thing as "[Music] (applause)" never gets past the first line.

Take "[BLANK_AUDIO]", which whisper models commonly give for silence. It is not "you", it has characters other than full stops, blanks and line ends, it contains no thanks, and it holds neither agency address. `starred_only` finds no asterisk and returns false. So `signature` is false and `whisper_signature` returns nothing, which means that the text passes for something a person said.

That matters because the transcription stage takes its verdict on a finished recognition from `judge`, and the junk reason there probably comes straight from this function. A recording of an empty room would then go on as a real transcript, although the same recording described with asterisks is marked as a junk candidate. The notation the model happens to choose should not decide that.

The smallest step would be to add the exact strings "[Music]" and "[BLANK_AUDIO]" to the conditions in `whisper_signature`. I don't want that, because the descriptions are open-ended: "(wind blowing)" and "[door closes]" are equally likely, and models trained on other languages write them in those languages. The asterisk rule already looks at the marks and not at the words between them, so I extend that idea. A small table, `kSoundMarks`, holds the opening and closing sign of each pair, and `sounds_only` replaces `starred_only`.

Brackets can't simply inherit the asterisk rules, though. An asterisk opens a stretch that runs to the end of the text if nothing closes it. If a parenthesis did the same, a stray "(" at the start would hide a whole dictated sentence and turn it into noise. So the table has a `loose` flag, set for asterisks alone. Square brackets and parentheses need their closing sign, and without it the opening sign counts as ordinary text.

The second difference concerns digits. Speech can reach the transcript as "(555)" or "[2]", and a number is far more likely to be content than the name of a noise. For the bracket pairs, `sound_end` therefore refuses a stretch that contains an ASCII digit. I prefer this to demanding a letter, because a test for ASCII letters would reject a description in Cyrillic or Japanese, and classifying other letters needs Unicode tables that this check has no other use for. Asterisks keep accepting digits, since they do so today.

Note signs need a different treatment again. They have no distinct opening and closing forms, and what stands between two of them is often sung text. If I treated them as a pair, "♪ la la la ♪" would be thrown away along with its words. Instead, each sign is a complete description by itself: `sound_end` steps over its bytes and nothing more. A text of "♪ ♫" then leaves one space and is noise, while the lyrics example leaves " la la la " and stays speech. I write the two signs as UTF-8 bytes, so that they don't depend on the compiler's execution character set.

The scan itself moves from flipping a flag to stepping over whole descriptions. At each position `sound_end` either gives the position just after a description or gives nothing, in which case the character goes to `outside`. The `heard` flag takes over the job of the early return for a missing asterisk: a text without any description is never accepted here, whatever it consists of. The last test is still `only_space(outside)`, so white space between descriptions is judged exactly as before.

With the new lines, "[BLANK_AUDIO]" matches the square bracket entry at position 0. The closing bracket is at position 12, the stretch between has no digit, and `sound_end` returns 13, which is the length of the text. `heard` is true, `outside` is empty, and `whisper_signature` returns `kWhisperSignature`. For "(555) 123" the parenthesis closes at position 4, but the digits make `sound_end` give nothing, so every character lands in `outside` and the text stays speech, as it is today.

Texts with asterisks that are flagged now must remain flagged, and I can argue that from the scan. If the present code accepts a text, everything outside its starred stretches is white space, so no bracket or note sign can stand there. The new scan then meets the same asterisks in the same order, skips the same stretches and leaves the same white space. An unclosed "*sigh" still runs to the end. "*sigh* okay" still leaves " okay" and fails. Some texts become noise that were not before, for instance "[*music*]", and that is the purpose.

A few inputs stay deliberately simple. Pairs are not matched by depth: "((music))" closes at the first ")" and leaves the second one outside, so it counts as speech. An empty "()" counts as a description, which seems right for a text with no words in it. Parenthesised words without digits, such as "(see below)", are taken as noise when nothing else was recognised. A dictation that consists solely of such an aside should be rare, and the result is a junk candidate with the existing reason, so I accept that. The reason string doesn't change either, so whoever reads it meets no new value.

Tests should pin each notation alone, "[Music] (applause)" as a mixture, and both note signs. The more important cases are the ones that must give nothing: "[Music] hello", "(555) 123", an unclosed "[music" and "♪ la la la ♪". I would also keep "*music* *applause*", "*sigh* okay" and the unclosed "*sigh" next to them, because those show that the asterisk rules have survived the move to the table.

@@ -2,12 +2,14 @@
  * Judges and serialises a finished recognition without touching files or shared state. The text is
  * tested for silence and noise patterns, while the speech bounds and the timed-words JSON both
  * come from the word list. Clamping edits that list in place, so it has to run before the other
- * two for its limits to show in their results.
+ * two for its limits to show in their results. A text that only describes sounds, such as
+ * "[Music]", counts as noise.
  */
 #include "worker/transcript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "utils/text.h"
 
@@ -17,6 +19,24 @@
 // Subtitle credits that whisper models reproduce from their training data.
 constexpr std::string_view kAgencyHost = "www.fema.gov";
 constexpr std::string_view kAgencyDomain = "fema.gov";
+
+// The signs between which whisper models describe a sound. A loose pair takes any text and, when
+// unclosed, runs to the end. The others need their closing sign and no digit before it, so that a
+// stray "(" or a dictated "(555)" stays speech.
+struct SoundMarks {
+  char open;
+  char close;
+  bool loose;
+};
+constexpr SoundMarks kSoundMarks[] = {
+    {'*', '*', true},
+    {'[', ']', false},
+    {'(', ')', false},
+};
+
+// The eighth note and the beamed eighth notes, in UTF-8. Each stands for music by itself; the text
+// between two of them may be lyrics and is not skipped.
+constexpr std::string_view kNoteSigns[] = {"\xE2\x99\xAA", "\xE2\x99\xAB"};
 
 bool only_space(std::string_view text) {
   return utils::text::trim(text).empty();
@@ -33,21 +53,43 @@
   return only_space(rest) && utils::text::ascii_lower(s).find("thank you") != std::string::npos;
 }
 
-// An asterisk opens a stretch and the next one closes it; an unclosed stretch runs to the end.
-bool starred_only(std::string_view s) {
-  if (s.find('*') == std::string_view::npos) return false;
-  std::string outside;
-  bool inside = false;
-  for (char c : s) {
-    if (c == '*') {
-      inside = !inside;
-    } else if (!inside) {
-      outside += c;
+// The position just after the sound description that starts at `at`, or nothing when none starts
+// there.
+std::optional<std::size_t> sound_end(std::string_view s, std::size_t at) {
+  for (std::string_view sign : kNoteSigns) {
+    if (s.substr(at).starts_with(sign)) return at + sign.size();
+  }
+  for (const SoundMarks& marks : kSoundMarks) {
+    if (s[at] != marks.open) continue;
+    const std::size_t close = s.find(marks.close, at + 1);
+    if (close == std::string_view::npos) {
+      if (marks.loose) return s.size();
+      continue;
+    }
+    const std::string_view inside = s.substr(at + 1, close - at - 1);
+    if (marks.loose || inside.find_first_of("0123456789") == std::string_view::npos) {
+      return close + 1;
     }
   }
-  // "*music* *applause*" leaves one space outside and passes; "*sigh* okay" leaves " okay" and
+  return std::nullopt;
+}
+
+// At least one sound description, and only white space around the descriptions.
+bool sounds_only(std::string_view s) {
+  std::string outside;
+  bool heard = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (const auto end = sound_end(s, at)) {
+      heard = true;
+      at = *end;
+    } else {
+      outside += s[at++];
+    }
+  }
+  // "*music* [applause]" leaves one space outside and passes; "*sigh* okay" leaves " okay" and
   // fails.
-  return only_space(outside);
+  return heard && only_space(outside);
 }
 
 // Gives nothing for NaN, infinity or a value too large for the integer; 1.2345 seconds gives 1234.
@@ -66,7 +108,7 @@
   const std::string low = utils::text::ascii_lower(s);
   const bool signature = low == "you" || low == "you\nyou" ||
                          s.find_first_not_of(". \n") == std::string_view::npos || thanks_only(s) ||
-                         starred_only(s) || s.find(kAgencyHost) != std::string_view::npos ||
+                         sounds_only(s) || s.find(kAgencyHost) != std::string_view::npos ||
                          s.find(kAgencyDomain) != std::string_view::npos;
   if (signature) return kWhisperSignature;
   return std::nullopt;
